When the system refuses the worker thread in the burst test, the test carries on and waits for counts that can no longer come. It should stop right there, so that the failure points at the missing thread rather than at the pacing.

ReportFromAWorker checks worker.Start with QVERIFY inside the helper. A failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot gets nothing back from the void helper, so it goes straight on to its QTRY_COMPARE, although WorkerThread::Start promises that the body never runs when it returns an error.

Take the first burst, 1 to 1000, with Start refused. Today shown stays empty, and QTRY_COMPARE keeps polling for { 1000 } until its timeout, which is five seconds by default, before the slot ends. If only the second burst, 1001 to 2000, is refused, shown stays at { 1000 } while the slot polls for { 1000, 2000 }. In both cases the wait is wasted, and the comparison seems to blame PacedCount for a count that was never reported.

I want the check to stand where its return ends the test. The helper can return whether the thread started, and the slot can wrap each of the two calls in QVERIFY. With the same refusals, the slot then ends at the call itself, before any polling. I could instead keep the check in the helper and ask QTest::currentTestFailed() after each call, but that relies on every caller remembering an extra statement. A bool marked [[nodiscard]] makes the compiler warn when a caller ignores it. The comment on the helper should say what false means and why the check belongs to the caller.

Join can stay unconditional, because it returns at once when no thread was started. When the thread does start, the helper still waits for it before returning, so the window's thread still shows nothing during the burst and the expected values of both comparisons stay the same. A refused thread is hard to provoke here, so I add no case for it; the existing burst test covers the normal path through the new return value.

@@ -22,11 +22,11 @@
         CallChannel channel(&receiver);
         std::vector<std::size_t> shown;
         PacedCount pace(channel.Post(), [&shown](std::size_t count) { shown.push_back(count); });
-        ReportFromAWorker(pace, 1, 1000);
+        QVERIFY(ReportFromAWorker(pace, 1, 1000));
         QTRY_COMPARE(shown, (std::vector<std::size_t> { 1000 }));
 
         // A burst right after a show: its newest count still comes, without a flush.
-        ReportFromAWorker(pace, 1001, 2000);
+        QVERIFY(ReportFromAWorker(pace, 1001, 2000));
         QTRY_COMPARE(shown, (std::vector<std::size_t> { 1000, 2000 }));
         QTest::qWait(50);
         QCOMPARE(shown.size(), std::size_t(2));
@@ -70,15 +70,18 @@
 
 private:
     // Reports first..last on a thread of its own and waits for it; the window's thread shows
-    // nothing meanwhile.
-    static void ReportFromAWorker(PacedCount& pace, std::size_t first, std::size_t last)
+    // nothing meanwhile. False when the system gives no thread; no count was reported then. The
+    // test itself must check this: a QVERIFY in here would end this function, not the test.
+    [[nodiscard]] static bool ReportFromAWorker(
+        PacedCount& pace, std::size_t first, std::size_t last)
     {
         talvik::WorkerThread worker;
-        QVERIFY(!worker.Start([&pace, first, last] {
+        const bool started = !worker.Start([&pace, first, last] {
             for (std::size_t count = first; count <= last; ++count)
                 pace.Report(count);
-        }));
+        });
         worker.Join();
+        return started;
     }
 };
 
